The panel renderer can already produce a square icon of a standard size, but the PNG is always opaque with hard corners, so an icon with rounded corners has to be finished by hand in an image editor, again for every size. Add an option `--round P`, given after `--size`, that rounds the corners off with a radius of P percent (0 to 50) of the picture's shorter side and leaves the area outside them transparent, with smooth edges. Out-of-range percentages should print the usage message. Without the option, or with 0, files stay opaque RGB as they are today.

The tool ends by picking `pixels` from the cropped part or the whole panel, resampling to `size` when one is given, zooming if asked, and handing the result to `writePng`. That function declares `PNG_COLOR_TYPE_RGB` and fills three bytes per pixel. There is therefore no way for the output to carry transparency, and every picture is a full opaque rectangle. For an icon, which is what `--size` is meant for, that is the missing last step.

The first decision is the unit of the radius. Pixels would be the obvious choice, but an icon is needed at several sizes, and a radius that suits 256 pixels turns a 16-pixel icon into something else. A percentage of the shorter side keeps the same shape at every size, so a build script can pass the same `--round` value each time. The upper limit is 50, because there the two arcs on the shorter side meet, and a square becomes a circle. Beyond that the corner circles would overlap and the shape would stop making sense.

The second decision is where the transparency lives between computing and writing. A PixelSurface pixel is 0x00RRGGBB, so its top byte is free. I let a new helper, `rounded`, return a surface whose top byte holds the alpha, and `writePng` takes a flag that says whether that byte means anything. A separate mask surface would also work, but it would have to go through `zoomed` alongside the picture. Since `zoomed` copies the whole 32-bit value, the alpha in the top byte follows its pixel without any change there.

The flag is necessary, because the writer cannot infer alpha from the pixels. An ordinary surface has 0 in the top byte, and treating that as alpha would make a normal panel picture fully transparent. With the flag false, the writer still declares RGB, still allocates three bytes per pixel and still writes the same three shifted values in the same order, so a run without the option produces the same pixel data as now.

The order of the steps matters. Rounding comes after resampling, so the edge is computed for the pixels that are actually delivered, and no colour is averaged with a cut-off area. It comes before zooming, because `--zoom` promises to enlarge every pixel, and someone checking a 16-pixel icon at eight times its size wants to see the real corner pixels. If the corners were cut after the zoom, the picture would show a smooth large arc that the small file does not contain.

For the edge itself, a plain inside-or-outside test per pixel would give visible steps, which is worst at small icon sizes. I take an 8 by 8 grid of points inside each pixel and count those within the shape. A point's distance beyond the nearest corner circle's centre is clamped at 0 on each axis, so points between the corners always count as inside, and the four corners need no separate cases. The count of 64 points is scaled to 0..255 with rounding.

As an example, take `--size 16 --round 25`. At present `--round` is not recognised, so it stays among the remaining arguments. With a single output path after it, `rest` is 3, which is neither 1 nor 17, and the tool prints its usage and returns 2. With the new lines the radius is 4. Pixel (0, 0) has no sample inside the arc and gets alpha 0. Pixel (1, 1) loses 3 of its 64 samples and gets 243. Pixel (4, 0) lies past the arc horizontally and gets 255.

The same arguments without `--round` take the other path. `corners` stays 0, `shown` is used as it is, and the flag passed to `writePng` is false. An explicit `--round 0` ends up in the same place, which seems the most natural meaning of zero. It also means a script can always pass the option and switch rounding off by value, without getting a pointless alpha channel.

A picture that is not square works too, since the radius follows the shorter side. A 40 by 20 crop with `--round 50` has a radius of 10, so its short ends become half circles while the long sides stay straight. The colour under transparent pixels is kept as it was instead of being set to black. PNG stores colour that is not multiplied by alpha, and a viewer that later scales the icon carelessly is then less likely to draw a dark fringe around it.

The option is read just before `rest` is computed, in the same form as `--size`, and so it has to come after `--size` on the command line. Accepting the options in any order would be pleasant, but that is a different change to the argument handling and is not needed here. The range check joins the existing condition, so -1 and 51 give the usage text and exit code 2, as a `size` above 1024 does. Text that is not a number becomes 0 through `std::atoi`, as with the `--size` value.

The cost is 64 samples per pixel, computed over the whole surface and not only near the corners. For a command-line tool that writes one picture, I prefer the shorter code over a special case for the interior. The usage message and the comment at the top both list the options, so both have to name the new one, and the comment also explains what P is measured against.

A test should run the tool with `--size 16 --round 25` and check that the file is RGBA, that the alpha at (0, 0), (1, 1) and (4, 0) is 0, 243 and 255, and that the alpha is mirrored in the other three corners. A second case should add `--zoom 2` and expect each of those values in a 2 by 2 block. A third should check that leaving the option out, or passing 0, still gives an RGB file, and a fourth that 51 is refused with exit code 2.

@@ -1,9 +1,12 @@
 // Renders the editor panel, as the plug-in draws it, into a PNG file:
-//   hammerlyn2-panel-png [--scale 2] [--zoom N] [--crop X Y W H] [--size N] <out.png> [value0 ... value15]
+//   hammerlyn2-panel-png [--scale 2] [--zoom N] [--crop X Y W H] [--size N] [--round P]
+//                        <out.png> [value0 ... value15]
 // The values (0..1, parameter order) set the knobs; without them every knob
 // shows the middle of its range. --scale 2 draws the panel at twice its size
 // from the 2x artwork; --zoom enlarges every pixel N times, for looking at the
-// artwork closely.
+// artwork closely. --round cuts the corners round and leaves them transparent
+// (for an icon), the radius being P percent, up to 50, of the picture's
+// shorter side.
 #include <png.h>
 
 #include <algorithm>
@@ -45,6 +48,35 @@
     PixelSurface out(image.width * zoom, image.height * zoom);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(x / zoom, y / zoom);
+    return out;
+}
+
+// The image with its corners cut to quarter circles, their radius percent
+// hundredths of the shorter side. How much of each pixel lies inside the shape
+// goes into its top byte as alpha (255: all of it); the colours stay as they are.
+PixelSurface rounded(const PixelSurface& image, int percent) {
+    const double radius = std::min(image.width, image.height) * percent / 100.0;
+    // How far a point lies beyond the nearer corner centre along one axis, 0
+    // between the two centres.
+    auto beyond = [radius](double at, int length) {
+        return std::max({radius - at, at - (length - radius), 0.0});
+    };
+    // The alpha of a pixel, from a grid of kSteps x kSteps points inside it.
+    auto alphaAt = [&](int x, int y) {
+        constexpr int kSteps = 8;
+        constexpr int kPoints = kSteps * kSteps;
+        int inside = 0;
+        for (int j = 0; j < kSteps; ++j)
+            for (int i = 0; i < kSteps; ++i) {
+                const double dx = beyond(x + (i + 0.5) / kSteps, image.width);
+                const double dy = beyond(y + (j + 0.5) / kSteps, image.height);
+                if (dx * dx + dy * dy <= radius * radius) ++inside;
+            }
+        return static_cast<std::uint32_t>((inside * 255 + kPoints / 2) / kPoints);
+    };
+    PixelSurface out(image.width, image.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = alphaAt(x, y) << 24 | (image.at(x, y) & 0xffffff);
     return out;
 }
 
@@ -89,7 +121,9 @@
     return out;
 }
 
-bool writePng(const char* path, const PixelSurface& image) {
+// With alpha, the top byte of each pixel is written as its opacity; without,
+// it is ignored and the file is plain RGB.
+bool writePng(const char* path, const PixelSurface& image, bool alpha) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -101,15 +135,18 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+    const int channels = alpha ? 4 : 3;
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * channels);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.at(x, y);
-            row[3 * x] = static_cast<png_byte>(p >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(p >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(p);
+            row[channels * x] = static_cast<png_byte>(p >> 16);
+            row[channels * x + 1] = static_cast<png_byte>(p >> 8);
+            row[channels * x + 2] = static_cast<png_byte>(p);
+            if (alpha) row[channels * x + 3] = static_cast<png_byte>(p >> 24);
         }
         png_write_row(png, row.data());
     }
@@ -144,13 +181,19 @@
         size = std::atoi(argv[arg + 1]);
         arg += 2;
     }
+    // The corners' radius in percent of the result's shorter side (0: square, opaque corners).
+    int corners = 0;
+    if (argc > arg + 1 && std::string(argv[arg]) == "--round") {
+        corners = std::atoi(argv[arg + 1]);
+        arg += 2;
+    }
     const int rest = argc - arg;
     if ((rest != 1 && rest != 17) || zoom < 1 || zoom > 16 || (scale != 1 && scale != 2) || size < 0 ||
-        size > 1024) {
+        size > 1024 || corners < 0 || corners > 50) {
         std::fprintf(
             stderr,
-            "usage: %s [--scale 2] [--zoom N] [--crop X Y W H] [--size N] <out.png> [16 knob values 0..1 in "
-            "parameter order]\n",
+            "usage: %s [--scale 2] [--zoom N] [--crop X Y W H] [--size N] [--round P] <out.png> "
+            "[16 knob values 0..1 in parameter order]\n",
             argv[0]);
         return 2;
     }
@@ -178,7 +221,10 @@
     }
     const PixelSurface& pixels = part.width ? part : whole;
     const PixelSurface& shown = size ? resampled(pixels, size, size) : pixels;
-    const bool ok = writePng(outPath, zoom > 1 ? zoomed(shown, zoom) : shown);
+    // Rounded before the zoom, which then shows the very corner pixels that the
+    // picture has without it.
+    const PixelSurface& cut = corners ? rounded(shown, corners) : shown;
+    const bool ok = writePng(outPath, zoom > 1 ? zoomed(cut, zoom) : cut, corners > 0);
     if (!ok) {
         std::fprintf(stderr, "could not write %s\n", outPath);
         return 1;
